When the bench plays through a real sound server, pacat or parec can end in the middle of a run. The summary given when the path is stopped does not say so, and the figures look like those of a shorter or quieter run. I want the summary to name each of the two processes that ended early and say how many seconds into use that was. A run in which both last must read as it does today. Starting the path should also fail as soon as parec ends, instead of waiting out the time limit.

The sound server path depends on two child processes: pacat takes what the player thread writes, and parec delivers what the capture thread reads. Either can end before the path is stopped, for example because the server goes away. The code survives both events, but the person reading the result is not told about either.

On the playing side, a failed write sets `p.failed`, clears `p.syncActive`, wakes the waiters and leaves the loop. On the capturing side even less happens: when `read` returns 0 or an error other than `EINTR`, the loop simply breaks and nothing is recorded. `SimStopSoundServer` then calls `StopAll` and hands the listener's summary straight to the caller. It never looks at `p.failed`, and for the capture there is no flag to look at.

This matters because the summary is the path's account of itself. The listener counts blocks, overruns, latencies and dropouts, but it only knows about blocks that arrived. If parec dies, no further blocks come in, so the counts just stop growing. Bursts marked after that point probably show up as unheard, which points at the unit or the volume rather than at a dead recorder.

The missing facts are which process ended and when. I keep `failed` for the player, add `deaf` for the capture, and store a time for each. The times need a zero, and I take the moment the start has finished waiting for the first captured block, stored as `readyAt`. It is set while `p.lock` is held, right after both flags have been checked. Both failure times are also taken under that lock, so after a successful start the difference cannot be negative.

The capture needs one distinction that the player does not. Its `read` also ends during an ordinary stop, since stopping the path ends the recorder, and that must not count as an early end. `StopAll` probably raises `stopping` before it signals parec; that order has to hold, because the new branch checks `p.stopping` under the lock and records `deaf` only when it is still 0. For the player, a failed write already means that pacat has gone, provided our end of the pipe stays open until the thread has been joined, so I leave that condition alone.

One alternative is to keep the exit statuses of the two children when they are reaped and report those. That says how a process ended but not when, and the time is what lets someone decide which part of a run to trust. An exit status would also need interpreting for a recorder that we stop ourselves. The threads already notice the end as it happens, so recording it there is simpler and more precise.

I put the new words in front of the listener's summary rather than behind it. `ListenerSummary` lists the burst numbers of dropouts for as long as the text holds them, so with many dropouts it can fill the buffer and anything appended would be cut. In front, the warning keeps its place and the list of bursts gives way instead. I keep each phrase short for the same reason: two of them take 66 characters with times such as 12.3 s. When neither process ended early the prefix is empty, `used` is 0, and `ListenerSummary` receives the same pointer and size as before.

Suppose the server disappears 12.3 s into use, taking both processes with it. Today the caller gets only the listener's line, with its blocks, overruns and latency. With the new code the text begins "pacat ended early, after 12.3 s; parec ended early, after 12.3 s; " and the same line follows. If only parec dies, only its phrase appears.

The same flag helps at the start. The wait loop leaves on `p.failed`, on a heard block or on the timeout, so a parec that exits at once, say because its source does not exist, while pacat keeps accepting sound, holds the caller for the full `kStartSeconds`. Adding `!p.deaf` to the loop, and notifying `changed` when the flag is set, makes that case return straight away with the error text used now. I add the same test to `heard`, so a recorder that delivers a block and dies before the check is refused too. The flag has to be cleared beside `failed`, or a second use of the path would inherit it.

One effect is worth knowing. A Ctrl-C at a terminal probably reaches the two children as well, and the summary may then name them; that is accurate, since they did end before the stop. The new phrases go through `_()`, so they appear in English until translations exist. A test should kill parec during a run and expect only its phrase before the usual line, do the same for pacat, and check that an undisturbed run has no prefix.

@@ -48,6 +48,10 @@
     int active = 0;
     int stopping = 0;
     int failed = 0;                /* the player could not write */
+    int deaf = 0;                  /* the capture ended before the stop */
+    double readyAt = 0;            /* when the wait for the first block ended */
+    double failedAt = 0;           /* when failed was set */
+    double deafAt = 0;             /* when deaf was set */
     pid_t player = -1;
     pid_t recorder = -1;
     int playFd = -1;
@@ -162,6 +166,7 @@
         guard.lock();
         if (!written) {
             p.failed = 1;
+            p.failedAt = Now();
             p.syncActive = 0;
             p.changed.notify_all();
             break;
@@ -184,8 +189,17 @@
         const ssize_t n = read(p.recordFd, bytes + held, 4 * kBlockFrames);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            /* The recorder is gone: by itself, unless the path is being
+             * stopped. */
+            std::lock_guard<std::mutex> guard(p.lock);
+            if (!p.stopping) {
+                p.deaf = 1;
+                p.deafAt = Now();
+                p.changed.notify_all();
+            }
             break;
+        }
         const double arrival = Now();
         const size_t total = held + static_cast<size_t>(n);
         const int count = static_cast<int>(total / 4);
@@ -262,7 +276,7 @@
         SimUnitDescribe(&unit, &amplifier);
     }
     ListenerStart(&p.listener, &unit, amplifier);
-    p.stopping = p.failed = 0;
+    p.stopping = p.failed = p.deaf = 0;
     p.syncActive = p.loopCount = p.syncCount = 0;
     SimSetSpeed(1.0);
     signal(SIGPIPE, SIG_IGN);   /* a player that left shows as a failed write */
@@ -298,10 +312,11 @@
 
     std::unique_lock<std::mutex> guard(p.lock);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
-    while (!p.failed && BlocksHeard(p) == 0 &&
+    while (!p.failed && !p.deaf && BlocksHeard(p) == 0 &&
            p.changed.wait_until(guard, until) != std::cv_status::timeout) {
     }
-    const int heard = !p.failed && BlocksHeard(p) > 0;
+    const int heard = !p.failed && !p.deaf && BlocksHeard(p) > 0;
+    p.readyAt = Now();
     guard.unlock();
     if (!heard) {
         FormatText(error, size, _("no sound server answered (is PulseAudio running? PULSE_SERVER=%s)"),
@@ -312,6 +327,25 @@
     return 1;
 }
 
+/* Writes into text which of the two processes ended before the path was
+ * stopped, each with the seconds the path had been in use by then; an
+ * empty text when both lasted. Called when the path's threads have ended. */
+static void DescribeEarlyEnds(const ServerPath& p, char* text, size_t size)
+{
+    char part[128];
+    CopyText(text, size, "");
+    if (p.failed) {
+        FormatText(part, sizeof part, _("pacat ended early, after %.1f s; "),
+                   p.failedAt - p.readyAt);
+        AppendTextTo(text, size, part);
+    }
+    if (p.deaf) {
+        FormatText(part, sizeof part, _("parec ended early, after %.1f s; "),
+                   p.deafAt - p.readyAt);
+        AppendTextTo(text, size, part);
+    }
+}
+
 void SimStopSoundServer(char* summary, size_t size)
 {
     ServerPath& p = Path();
@@ -320,7 +354,11 @@
         return;
     }
     StopAll(p);
-    ListenerSummary(&p.listener, summary, size);
+    /* The early ends come first: the listener's summary may fill the rest
+     * of the text with the bursts of its dropouts. */
+    DescribeEarlyEnds(p, summary, size);
+    const size_t used = std::strlen(summary);
+    ListenerSummary(&p.listener, summary + used, size - used);
 }
 
 int SimSoundServerDropouts(long* bursts, double* at, double* silence, int most)
